Closing a port can lose the end of the door's output. When the close is about to drop DTR and RTS, it waits for the transmit ring only, so bytes that the kernel still has queued for a slow modem are cut off by the hang-up. The two-second wait is also miscounted: a line that keeps taking small pieces is given up on early. When the lines will drop, the close should wait until the output has really been sent. It should give up after two seconds without progress, or thirty seconds overall. A close that keeps the lines up should not wait for the kernel's queue.

The present `DrainForClose` treats an empty transmit ring as the end of the job. It calls `Pump`, and if `p.tx.count` is 0 it returns. An empty ring only means that the kernel has accepted the bytes, though. On a real serial line they then sit in the kernel's output queue, and after that in the transmitter, and leave at the speed of the line.

What makes this matter is the end of `ClosePort`. With `kPortDropLinesOnClose` set, it calls `SetLine` to lower `TIOCM_DTR` and `TIOCM_RTS`. Most modems probably hang up when DTR falls, and whatever is still queued at that moment never reaches the caller. The default options of a newly opened port are 0x0077, which contains the drop-lines bit 0x20, so this is the ordinary path and not a rare one.

Take a line at 2400 baud with 10 bits per byte, which sends 240 bytes per second. Suppose the ring is empty and the kernel still holds 2000 bytes. Today the first pass sees `p.tx.count == 0` and returns, and DTR falls with a little over eight seconds of text unsent. In the new loop the bytes left are 2000 on the first pass and about 12 fewer after each 50 ms pause, so the close goes on for those eight seconds and only then drops the lines.

The second fault is in the time limit. `waitedMs` grows by 50 after every `poll`, however long that call really took. `poll` returns as soon as the line reports room, so the counter measures passes and not milliseconds. If a line signals room every 10 ms and takes a small piece each time, the counter reaches `kCloseDrainMs` after 40 polls, which is about 400 ms of real time, and the rest of the ring is abandoned. With a steady clock the same line keeps its full allowance.

Measuring real time is not enough for a slow line, because two seconds in total is too short for the 2000 bytes above. Simply raising the total would punish the opposite case, a line that takes nothing at all. The useful question is whether the line is still making progress. So I keep two seconds as the limit on a stall and add a thirty-second limit for the whole drain, so that a line taking one byte now and then cannot hold the door for ever.

Progress needs a careful definition. I add `p.tx.count` to the bytes queued in the kernel and call it progress when that sum falls below its lowest value so far. While the kernel's queue is being watched, moving bytes from the ring into it leaves the sum unchanged, so only bytes that leave the queue restart the two seconds. `DrainTimer` keeps the lowest sum, the time of the last progress and the start time.

The obvious tool for waiting on the device is `tcdrain`, but it does not suit this place. It has no time limit, so a line that stops sending would block the close. It can also stop a background process with SIGTTOU, which is the very problem `SetTerminalSettings` exists to avoid. Asking the kernel with `TIOCOUTQ` and pausing between the questions leaves the loop in control of the time.

`TIOCOUTQ` alone stops slightly too soon, because the last bytes may already have moved from the queue into the transmitter. At 2400 baud, 16 bytes there are about 67 ms of output. I therefore also ask for `TIOCSERGETLSR` and wait for `TIOCSER_TEMT`. A line that does not support that request, such as a pseudo-terminal, counts as idle, and a failed `TIOCOUTQ` counts as an empty queue. Such lines then depend on the ring alone, as they do today.

I want the longer wait only when the lines are going to drop. If they stay up, nothing in the close hangs up the caller, and the kernel can go on sending after the drain returns. Waiting there would only delay a caller who is going back to the BBS. `ClosePort` therefore reads the option once into `dropLines`, passes it to the drain, and uses the same value for `HUPCL` in the restored settings and for the final `SetLine` calls, so the wait and the hang-up cannot disagree.

Flow control needs some thought. Today a `p.blocked` other than `TxBlocked::kFree` ends the drain at once, which is right for the ring, since `Pump` will not send from it. It is not a reason to cut off bytes that the kernel already holds, because flow control belongs to the driver and the kernel keeps sending. In the new loop a blocked ring is not waited for, but a queue that is still emptying is, if the lines will drop. `Pump` runs on every pass, so a caller who releases the line in the meantime gets the ring's bytes as well. A hung-up line still ends the drain immediately.

The pause also has to change. `POLLOUT` reports room for more bytes and not an empty queue, so polling for it while only the queue is left would return at once and spin. In that state the loop just sleeps 50 ms. While the ring has bytes that may be sent, it still polls for `POLLOUT` for at most 50 ms. If `poll` fails or reports anything besides `POLLOUT`, such as an error or a hang-up, it adds one 50 ms sleep, because the old cap of 40 passes no longer limits a loop that never really waits.

The visible cost is a close that may last longer. A line that takes nothing is still abandoned after about two seconds, as with the present 40 polls of 50 ms each. A line that keeps moving can now hold the close for about thirty seconds, and the driver closes all its open ports one after another when it goes away, so several slow lines add up. I think that is acceptable, since each of them is delivering output for the whole time.

Tests on a pseudo-terminal can pin down the timing of the ring. One reader should take small pieces at short intervals for more than 40 wake-ups, and every byte should arrive. Another should read nothing, and the close should return after roughly two seconds. A port held by XOFF should close promptly, because a pseudo-terminal has no queue count to wait for.

The queue and transmitter part needs a real UART or an emulated one, since a pseudo-terminal reports neither. There the check is that DTR is still up when the last byte arrives with the drop-lines option set, and that without the option the close returns while the kernel is still sending. For a descriptor that this code opened itself, the final `close` may also wait in the kernel, which still has to be checked when such a test measures the time.

@@ -1,5 +1,6 @@
 // Opening and closing a port of the serial-device driver: the device or the BBS's
-// descriptor, the slots, raw mode at open, and at close the drain, HUPCL and the lines.
+// descriptor, the slots, raw mode at open, and at close the drain (down to the wire when the
+// lines are to drop), HUPCL and the lines.
 #include "serial/serial_device_open.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "serial/port_slots.h"
@@ -20,8 +23,14 @@
 
 namespace {
 
-// How long a close waits for the transmit ring to reach a line that is slow to take it.
-constexpr int kCloseDrainMs = 2000;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a close waits for a line that takes nothing, and how long in all for one that
+// takes its bytes slowly: a close has to end however little the line takes.
+constexpr std::chrono::milliseconds kCloseStall{2000};
+constexpr std::chrono::milliseconds kCloseLimit{30000};
+// The longest single pause between two looks at the line.
+constexpr int kCloseStepMs = 50;
 
 int TakeSlot(bool* slots, int count) {
     for (int i = 1; i <= count; ++i) {
@@ -33,18 +42,66 @@
     return 0;
 }
 
-void DrainForClose(DevicePort& p) {
+// Bytes the kernel has taken for the line and not sent yet; 0 where it cannot tell.
+size_t QueuedInKernel(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<size_t>(queued);
+}
+
+// Whether the transmitter has sent its last byte, which the kernel's queue no longer counts.
+// A line that cannot tell (a pty) counts as idle. Not tcdrain(): it has no time limit, and
+// it stops a background process by SIGTTOU.
+bool TransmitterIdle(int fd) {
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// The time a drain has: until the line took nothing for kCloseStall, and kCloseLimit in all.
+class DrainTimer {
+  public:
+    // Takes the count of bytes still to go; false once the time is up.
+    bool GoOn(size_t left) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (left < least_) {
+            least_ = left;
+            lastProgress_ = now;
+        }
+        return now - lastProgress_ < kCloseStall && now - start_ < kCloseLimit;
+    }
+
+  private:
+    const SteadyClock::time_point start_ = SteadyClock::now();
+    SteadyClock::time_point lastProgress_ = start_;
+    size_t least_ = SIZE_MAX;
+};
+
+// Waits until the line may take more of the ring. With only the kernel's queue left it just
+// sleeps a step: POLLOUT tells of room there, not of an empty queue.
+void PauseDrain(const DevicePort& p, bool ringWaits) {
+    if (ringWaits) {
+        pollfd w{p.fd, POLLOUT, 0};
+        if (poll(&w, 1, kCloseStepMs) >= 0 && (w.revents & ~POLLOUT) == 0) return;
+        // An error or a hang-up ends every poll at once: sleep instead of spinning.
+    }
+    poll(nullptr, 0, kCloseStepMs);
+}
+
+// Empties the transmit ring as far as flow control lets it; with untilSent also waits for
+// what the kernel and the transmitter still hold.
+void DrainForClose(DevicePort& p, bool untilSent) {
     p.active = true;
-    int waitedMs = 0;
+    DrainTimer timer;
     for (;;) {
         Pump(p);
-        if (p.tx.count == 0 || p.hungUp || p.blocked != TxBlocked::kFree ||
-            waitedMs >= kCloseDrainMs) {
-            return;
-        }
-        pollfd w{p.fd, POLLOUT, 0};
-        poll(&w, 1, 50);
-        waitedMs += 50;
+        if (p.hungUp) return;
+        const bool ringWaits = p.tx.count > 0 && p.blocked == TxBlocked::kFree;
+        const size_t queued = untilSent ? QueuedInKernel(p.fd) : 0;
+        const bool sent = !untilSent || (queued == 0 && TransmitterIdle(p.fd));
+        if (!ringWaits && sent) return;
+        if (!timer.GoOn(p.tx.count + queued)) return;
+        PauseDrain(p, ringWaits);
     }
 }
 
@@ -62,19 +119,22 @@
     std::unique_ptr<DevicePort>& slot = s.open[static_cast<size_t>(port)];
     if (!slot) return;
     DevicePort& p = *slot;
-    DrainForClose(p);
+    const bool dropLines = (p.options & kPortDropLinesOnClose) != 0;
+    // Dropping DTR hangs up the modem, so the output must have left the line by then. With
+    // the lines kept up the kernel sends the rest by itself, and nobody waits for it here.
+    DrainForClose(p, dropLines);
     if (p.options & kPortRestoreOnClose) {
         // The line's settings as the BBS left them, but HUPCL only with the drop-lines option,
         // and the modem lines as they are: the close must not hang up on a caller who goes
         // back to the BBS.
         termios back = p.saved;
         back.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-        if (p.options & kPortDropLinesOnClose) back.c_cflag |= HUPCL;
+        if (dropLines) back.c_cflag |= HUPCL;
         SetTerminalSettings(p.fd, back);
     } else {
         SetHupcl(p);
     }
-    if (p.options & kPortDropLinesOnClose) {
+    if (dropLines) {
         SetLine(p, TIOCM_DTR, false);
         SetLine(p, TIOCM_RTS, false);
     }
